When the bridge script leaves out a window's screen, the parsed window reports -1, even if its frame plainly lies on one of the reported screens. A screen reported without a work area gets an empty rectangle at the origin, which is useless for placing windows. The geometry needed for a sensible answer is in the same report. A window without a numeric screen should belong to the screen showing the largest part of its frame, and to no screen if none shows it. A screen without a work area object should offer its whole geometry. Values the script does supply must keep their present meaning.

The parser reads a window's screen with `toInt(-1)`, so a missing key, a null or a string all become -1, which the comment there describes as no screen. The screen loop has a similar gap: it calls `toObject()` on `workArea` and hands the result to `rectOf`. When the key is absent that object is empty, and every coordinate reads as 0. In both cases the parsed state makes a definite claim about the desktop that comes only from a gap in the report.

Both gaps can be closed from data in the same JSON. The window has a frame, each screen has a geometry, and `KWinState.h` says that frames are in KWin's global logical space, so I assume screen geometries use the same space. A work area is described there as the geometry less the panels, so with no information about panels the full geometry is the natural estimate. It may include space that a panel covers, but it is at least on the right screen and has a usable size.

For the window I choose the screen with the largest overlap instead of the one that contains the frame's centre or top left corner. A window dragged partly past an edge can have either point outside every screen while much of it is still in view, and overlap handles that case without a special rule. The comparison is strict and starts from an area of 0. A tie therefore goes to the earlier screen, and a frame that touches no screen still gives -1. A window with no usable frame has no area to share, so it also keeps -1.

The fallback must apply only when the script has not answered. I test the JSON value with `isDouble()` and keep `toInt(-1)` for numbers, so an explicit -1 stays -1 and an explicit index is never overruled by the geometry. Testing the converted result for -1 would be shorter, but it would merge a deliberate "no screen" with a missing key. In the same way, a `workArea` that is an object goes through `rectOf` as before, even when it is empty, and the geometry is used only when the value is not an object.

Take two screens, the first at (0, 0) sized 1920 by 1080 and the second at (1920, 0) sized 2560 by 1440. A window at (1800, 100), 800 wide and 600 high, arrives without `screen`. Today it gets -1. With the fallback, the first screen shares 120 by 600, which is 72000, and the second shares 680 by 600, which is 408000, so the window gets index 1. If the second screen also lacks `workArea`, today's result is a zero rectangle at the origin, while the new result is (1920, 0) with size 2560 by 1440.

The window conversion now needs the screens, so `windowOf` takes the list as a second parameter. `parse` already fills `state.screens` before it reaches the windows, so no reordering is needed, but that order now matters and deserves a comment. The overlap is computed on `geometry`, not on `workArea`, because a dock sits in the part that the work area excludes and should still be assigned to its screen.

A screen entry that is not an object still becomes an entry with no name and zero rectangles, because its fallback work area is its own zero geometry. It keeps its position in the list, and since it has no area it can never be chosen for a window. The indices that `screenShowing` returns therefore count the same entries as the ones the script sends.

Tests should pin down a window without `screen` that straddles two screens, one outside every screen, and one with an explicit -1 whose frame lies on a screen. They should also cover a screen without `workArea` beside one that supplies it. `KWinStateTest.cpp` already parses a shared sample state, and I still have to check that none of its expectations rely on a missing screen reading as -1 while the frame overlaps a screen.

@@ -13,6 +13,22 @@
                   object.value(QLatin1String("width")).toDouble(), object.value(QLatin1String("height")).toDouble());
 }
 
+// The index of the screen that shows the largest part of frame, or -1 when no screen shows any of
+// it. The first one wins when several show equally much.
+int screenShowing(const QRectF& frame, const QList<KWinScreen>& screens) {
+    int best = -1;
+    double bestArea = 0;
+    for (int i = 0; i < screens.size(); ++i) {
+        const QRectF shared = screens[i].geometry.intersected(frame);
+        const double area = shared.width() * shared.height();
+        if (area > bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 bool flag(const QJsonObject& object, const char* key) {
     return object.value(QLatin1String(key)).toBool();
 }
@@ -21,7 +37,18 @@
     return object.value(QLatin1String(key)).toString();
 }
 
-KWinWindow windowOf(const QJsonObject& object) {
+KWinScreen screenOf(const QJsonObject& object) {
+    KWinScreen screen;
+    screen.name = text(object, "name");
+    screen.geometry = rectOf(object);
+    // Without a work area nothing is known of panels, so the whole screen counts as free.
+    const QJsonValue workArea = object.value(QLatin1String("workArea"));
+    screen.workArea = workArea.isObject() ? rectOf(workArea.toObject()) : screen.geometry;
+    return screen;
+}
+
+// screens is the list that the window's screen index refers to.
+KWinWindow windowOf(const QJsonObject& object, const QList<KWinScreen>& screens) {
     KWinWindow window;
     window.uuid = text(object, "id");
     // A missing pid reads as 0, which callers here treat as no known process.
@@ -54,10 +81,12 @@
     window.resizeable = flag(object, "resizeable");
     window.transient = flag(object, "transient");
     window.modal = flag(object, "modal");
-    // A missing opacity means fully opaque. A missing screen gives -1, meaning no screen.
+    // A missing opacity means fully opaque.
     window.opacity = object.value(QLatin1String("opacity")).toDouble(1);
     window.stacking = object.value(QLatin1String("stacking")).toInt();
-    window.screen = object.value(QLatin1String("screen")).toInt(-1);
+    // A number from the script stands, -1 for no screen included. Without one the frame decides.
+    const QJsonValue screen = object.value(QLatin1String("screen"));
+    window.screen = screen.isDouble() ? screen.toInt(-1) : screenShowing(window.frame, screens);
     window.x11 = flag(object, "x11");
     return window;
 }
@@ -94,12 +123,11 @@
     for (const QJsonValue& value : root.value(QLatin1String("screens")).toArray()) {
         // A non-object entry gives an empty object, so its screen has no name and zero rectangles.
         // It still keeps its place in the list, so window screen indices stay in step.
-        const QJsonObject object = value.toObject();
-        state.screens.append(KWinScreen{object.value(QLatin1String("name")).toString(), rectOf(object),
-                                        rectOf(object.value(QLatin1String("workArea")).toObject())});
+        state.screens.append(screenOf(value.toObject()));
     }
+    // The windows come after the screens, since a window may need the full list to find its own.
     for (const QJsonValue& value : root.value(QLatin1String("windows")).toArray()) {
-        KWinWindow window = windowOf(value.toObject());
+        KWinWindow window = windowOf(value.toObject(), state.screens);
         // Windows with no id are dropped, so every listed window has a uuid to look up.
         if (!window.uuid.isEmpty()) {
             state.windows.append(window);
